The UTF-8/UTF-16 conversions in `FromUtf8` and `ToUtf8` repeat the same rules by hand. The surrogate bounds are written out in both functions, U+FFFD is a bare number in each, the overlong check tests the sequence length again after the lead byte has already settled it, and `ToUtf8` spells out the continuation-byte arithmetic six times. A slip in one copy would quietly corrupt text at the program's edges. Please simplify these two functions so that each of those rules is stated once. The output must stay identical for every input, malformed UTF-8 and lone surrogates included.

`FromUtf8` and `ToUtf8` are correct as they stand, so this is about how often the same facts are written down. The surrogate range 0xD800 to 0xDFFF is tested in both functions, and `ToUtf8` also writes the high half and the low half out as separate comparisons. The replacement unit 0xFFFD is a literal in both functions. In `ToUtf8`, the expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

The overlong check in `FromUtf8` is the most awkward part. The lead-byte chain already knows whether the sequence has two, three or four bytes, yet the later condition compares `len` with 2, 3 and 4 again to choose 0x80, 0x800 or 0x10000 as the lower bound. Anyone who touches one of these two places has to keep the other in step. I would rather have each branch record its own lower bound next to its length and payload mask, so the later check becomes a single comparison of `cp` with that bound.

The upper bound can then lose its length guard as well. Today `cp > 0x10FFFF` is tested only when `len` is 4. A three-byte sequence carries 4 + 6 + 6 payload bits and cannot exceed 0xFFFF, and shorter ones are smaller still, so testing the bound for every length rejects nothing new. For a four-byte lead, the minimum of 0x10000 and the maximum of 0x10FFFF together give the same accepted range as before.

The starting values in the lead-byte chain also mislead. `cp` begins as 0xFFFD, which looks like a fallback result, but that value is never output: it survives only for a stray continuation byte or an invalid lead, where `len` becomes 0, `valid` is false, and the literal in the failure branch is pushed instead. Starting `len` at 0 and letting the ASCII branch set it to 1 states the invalid case directly, and the final `else` is no longer needed. The test `len > 0` stays in `valid`, and it still matters, because `i + 0` would otherwise pass the size comparison.

For the surrogates I want three small predicates: high, low, and either. They take `uint32_t` because `FromUtf8` tests a decoded code point that can be larger than 16 bits, while `ToUtf8` also tests `text[i + 1]`, which is a `char16_t` and widens without loss. Narrowing the parameter to `char16_t` would be a real bug: the valid code point U+1D800 would truncate to 0xD800 and be rejected as a surrogate. The order in `ToUtf8` has to stay as well, with the pair tested first and the lone surrogate second, and `i + 1 < text.size()` must still come before the read of the next unit.

For the output side, a helper that appends a given number of continuation bytes, highest six-bit group first, covers all three multi-byte branches. The lead bytes stay in their branches, since 0xC0, 0xE0 and 0xF0 and their shifts differ. I considered a table that maps the length to a prefix and a shift, with one loop for everything, but the branches read more directly and the ASCII case would still need special treatment. The helper starts at shift 6 * (count - 1) and steps down to 0, which gives shifts 12, 6 and 0 for a count of 3.

Two inputs show that the decoding rules hold. For the bytes C0 80, the present code gets `len` 2 and `cp` 0, and `len == 2 && cp < 0x80` rejects it; the new code compares 0 with the minimum 0x80 and rejects it too. Both push U+FFFD and advance by one byte, and the stray 80 then yields a second U+FFFD. For F4 90 80 80, `cp` is 0x110000, which is above 0x10FFFF under either form, so the result is four U+FFFD units.

In the other direction, the units D83D DE00 join to 0x1F600. The present four-byte branch writes F0 9F 98 80, and the helper writes the same 9F, 98 and 80 from shifts 12, 6 and 0 after the unchanged lead. A lone D83D at the end of a text still becomes EF BF BD, because the pair test fails on the size and the general surrogate test then applies.

The new helpers belong in an unnamed namespace, because no caller needs them and the public signatures should not move. Callers depend on these conversions for things like port endpoints and the host text given to the IPv4 parser, so the output has to match exactly. The comment on the rejection condition explains the C0 80 case through `len`, so it needs to speak of the minimum instead.

Tests should pin down the boundaries of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted both ways. On the malformed side they should cover overlong forms of two, three and four bytes, ED A0 80 as an encoded surrogate, a sequence cut off at the end of the input, and E2 41 giving U+FFFD then 'A'. For `ToUtf8`, a lone high unit, a lone low unit and a reversed pair are worth fixing as well. U+1D800 is a useful extra case, since it guards the width of the surrogate predicates.

@@ -8,27 +8,49 @@
 
 #include <limits>
 
+namespace {
+
+// Written in place of malformed UTF-8 and of lone surrogates.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// These take 32 bits so that whole code points can be tested as well as single units.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Appends the lowest `count` six-bit groups of cp as UTF-8 continuation bytes, highest group first.
+void AppendContinuation(std::string& out, uint32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 Text FromUtf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
+    uint32_t cp = 0;
+    uint32_t minCp = 0;  // smallest code point that needs a sequence of this length
+    size_t len = 0;      // stays 0 for a stray continuation byte or invalid lead
     if (lead < 0x80) {
+      len = 1;
       cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       len = 2;
+      minCp = 0x80;
       cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       len = 3;
+      minCp = 0x800;
       cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
       len = 4;
+      minCp = 0x10000;
       cp = lead & 0x07;
-    } else {
-      len = 0;  // stray continuation byte or invalid lead
     }
     // A sequence cut off by the end of the input counts as invalid, like a bad continuation byte.
     bool valid = len > 0 && i + len <= utf8.size();
@@ -37,12 +59,11 @@
       if ((c & 0xC0) != 0x80) valid = false;
       else cp = (cp << 6) | (c & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0 with len 2), surrogates and values past U+10FFFF.
-    // Only one byte is consumed on failure, so the next byte is tried again as a lead: E2 41 gives
-    // U+FFFD then 'A'.
-    if (!valid || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    // Rejects overlong forms (C0 80 decodes to 0, below its minCp of 0x80), surrogates and values
+    // past U+10FFFF. Only one byte is consumed on failure, so the next byte is tried again as a
+    // lead: E2 41 gives U+FFFD then 'A'.
+    if (!valid || cp < minCp || cp > 0x10FFFF || IsSurrogate(cp)) {
+      out.push_back(kReplacement);
       i += 1;
       continue;
     }
@@ -67,29 +88,25 @@
     uint32_t cp = text[i];
     // A high surrogate is joined only with a low one right after it; any surrogate left unpaired
     // is written as U+FFFD (EF BF BD).
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 2);
     } else {
       // Only paired surrogates reach this branch, so cp is at most 0x10FFFF and the lead byte is
       // F0..F4.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 3);
     }
   }
   return out;
